The test that switches SCOPE from PUBLIC to PRIVATE, and the one that tries several FIRST and ALLOW_SHADOWING options, configure one unchanged project again and again in fresh build directories. CMake has to identify the same C compiler from nothing each time, which is slow and tests nothing of ours. These repeat configures should avoid that cost, with every present check kept.

Both tests work on a single project whose files stay the same, and only a cache variable changes between configures. The first configures `/build` with `-DSCOPE=PUBLIC` and later configures `/build-private` with `-DSCOPE=PRIVATE`. The second derives its directory from a counter, so its rows go to `/build-0`, `/build-1` and so on. In an empty build directory CMake identifies the C compiler and compiles small programs to check that it works and to learn its ABI. That work probably outweighs generating such small projects, and it yields the same answer each time.

CMake keeps those answers in the build directory, so the direct remedy is to configure the same directory again. A `-D` argument replaces the cached value, so `SCOPE` becomes `PRIVATE` in the second configure, and `OPTIONS` takes each row's value, including the empty one. I prefer this to setting variables that make CMake skip its compiler checks, because the ABI step also finds the toolchain's own include directories, which other tests here probably depend on. Running the configures in parallel would shorten the wait without removing the work, and I would first have to check that `run_program` tolerates threads.

The risk in sharing a directory is that a leftover result satisfies a check. For the scope test this works out well. Under `PUBLIC`, the compile command of `main.c` carries the include directory of `uart.h`; under `PRIVATE` it does not. Ninja recompiles an object whose command has changed, so the second build fails with the expected "uart.h: No such file or directory". If the helper wrongly let the directory through, the command would stay the same, the build would succeed, and `EXPECT_NE(refused.status, 0)` would catch it. The order matters too: the install and the look at the exported file come before the second configure, so they still see the `PUBLIC` result.

In the options test, the `FIRST` row and the `FIRST, allowed` row both put `boards/beta/` first. Their compile commands are therefore probably identical, and Ninja can keep the program between them. Should `ALLOW_SHADOWING` ever alter the order, the command would change and the program would be rebuilt. The warnings belong to the configure step, which still runs for each row. I assume that the helper reports them on every configure and not just the first; a run of this test has to confirm that.

With this arrangement the scope test goes from two compiler identifications to one, and so does a pair of rows that today uses `/build-0` and `/build-1`. The name `public_build` would be wrong for a directory that serves both scopes, so it becomes `build_directory`. I also let the second configure of the scope test print its output on failure, as the first does, since a failure there could now come from the state left by the first. The existing assertions already pin down the results, so no further test is needed.

@@ -82,25 +82,28 @@
 install(TARGETS drivers EXPORT drivers ARCHIVE DESTINATION lib)
 install(EXPORT drivers DESTINATION lib/cmake/drivers)
 )");
-  std::string public_build = project + "/build";
-  RunResult configured = configure(project, public_build, {"-DSCOPE=PUBLIC"});
+  std::string build_directory = project + "/build";
+  RunResult configured = configure(project, build_directory, {"-DSCOPE=PUBLIC"});
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  RunResult built = build(public_build);
+  RunResult built = build(build_directory);
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  EXPECT_TRUE(has(symbols(public_build + "/app"), " T uart_send\n"));
-  EXPECT_EQ(run_program({public_build + "/app"}, public_build).status, 0);
+  EXPECT_TRUE(has(symbols(build_directory + "/app"), " T uart_send\n"));
+  EXPECT_EQ(run_program({build_directory + "/app"}, build_directory).status, 0);
 
   std::string prefix = temp / "prefix";
-  RunResult installed = run_cmake({"--install", public_build, "--prefix", prefix}, project);
+  RunResult installed = run_cmake({"--install", build_directory, "--prefix", prefix}, project);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   std::optional<std::string> exported = read_file(prefix + "/lib/cmake/drivers/drivers.cmake");
   ASSERT_TRUE(exported.has_value());
   EXPECT_TRUE(has(*exported, "add_library(drivers STATIC IMPORTED)")) << *exported;
   EXPECT_FALSE(has(*exported, project)) << *exported;
 
-  std::string private_build = project + "/build-private";
-  ASSERT_EQ(configure(project, private_build, {"-DSCOPE=PRIVATE"}).status, 0);
-  RunResult refused = build(private_build);
+  // The same build directory again, which spares CMake identifying the
+  // compiler: main.c loses an include directory from its command, so Ninja
+  // compiles it anew.
+  RunResult reconfigured = configure(project, build_directory, {"-DSCOPE=PRIVATE"});
+  ASSERT_EQ(reconfigured.status, 0) << reconfigured.out << reconfigured.err;
+  RunResult refused = build(build_directory);
   EXPECT_NE(refused.status, 0);
   EXPECT_TRUE(has(refused.out, "uart.h: No such file or directory")) << refused.out;
 }
@@ -177,10 +180,11 @@
        "board.h in 2 directories, found in the first: " + beta + " " + alpha + " "},
       {"FIRST, allowed", "FIRST;boards/beta/;ALLOW_SHADOWING;board.h", " board_beta\n", ""},
   };
-  int n = 0;
+  // One build directory for all rows: CMake identifies the compiler in the
+  // first configure alone, and each row replaces OPTIONS in the cache.
+  std::string build_directory = project + "/build";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string build_directory = project + "/build-" + std::to_string(n++);
     RunResult configured =
         configure(project, build_directory, {std::string("-DOPTIONS=") + row.options});
     ASSERT_EQ(configured.status, 0) << configured.err;
